The render tests compare the PNG with the EXR of the same render only under the default view. When a view or an exposure is chosen, they compare PNGs with each other and never look at an EXR. If the exposure leaked into the EXR, or the PNG used a different curve from the one asked for, the suite could stay green. Please check that the PNG is exactly the EXR's linear pixels under the chosen view and exposure, whether these come from the command line or from the scene file. People who grade the EXR rely on it staying linear.

The pixel loop in the PNG and EXR test calls `encodePixel` with two arguments, an EXR pixel and the output bytes, and compares the result with the PNG. The view is a third parameter of `encodePixel`, and its default is a default-constructed `ViewTransform`, which is filmic at exposure 0. So this loop proves that the two formats agree for one view only.

The test for view and exposure looks at the other half. It renders `plain` and `keys`, keeps the decoded PNG bytes, and compares those byte vectors with each other. That shows that `--view standard --exposure 1` gives the same PNG as the equivalent scene keys, but the EXR of such a render is not opened there. Two of the program's promises meet in this gap: the view transform applies to PNG only, and OpenEXR output stays linear.

An example value shows what could slip through. Take an opaque pixel with linear red 0.18, rendered with the standard curve and exposure 1. The EXR should hold 0.18, and the PNG should show 0.36 after the exposure, which is a code of about 162. Suppose the exposure were wrongly multiplied into the image before both writers ran, with the PNG still correct. The EXR would then hold 0.36. The present PNG comparisons would still pass, because none of them involves the EXR.

With the new check, the 0.36 read back from that faulty EXR goes through `encodePixel` with the standard curve and exposure 1. It becomes 0.72, which is a code of about 221. That differs from the 162 in the PNG, so the assertion fails and prints the pixel's coordinates. With a correct EXR, 0.18 goes in, about 162 comes out, and the check passes.

I move the comparison into a free function, `expectPngEncodesExr`, beside the other helpers, and give it the view as an option that defaults to the same value as in `encodePixel`. The existing test then calls it without a view and keeps its meaning, while the new cases pass the view they asked for. Copying the double loop into each test would also work, but three copies of the same pixel walk would be harder to keep alike. The function needs nothing from the fixture, so it does not have to be a member of `RenderRun`.

The function first asserts that the PNG was decoded and that its width and height equal the EXR's. This matters because `DecodedPng::pixel` indexes straight into `rgba`, so a size mismatch would read the wrong pixel or run past the end. A fatal assertion inside a helper returns only from the helper, whereas today's `ASSERT_EQ` in the loop ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test that found it. The count of covered pixels is a separate check about the opaque background, and it stays where it is with its own short loop.

The new test covers the command line with three cases: the standard curve alone, the exposure alone, and both together. The cases with a single option matter because the other setting must keep its default, so `--exposure 1` has to mean filmic at one stop. I write a small fire scene without a view or an exposure instead of using `--effect fire`. The built-in scene might carry image settings of its own, and the expected default would then rest on another file. Every case must also differ from the render without options, so a case where the options change nothing cannot pass quietly.

The scene file is the second way to set a view, and `keys` already sets standard and exposure 1. I let that render write an EXR as well and run the same comparison on it. The PNG bytes still go into `fromScene`, so the comparisons that follow it keep working on the same kind of data. This needs no additional render, only a second output from one that already takes place.

I considered comparing the EXR floats of two renders directly, one with the options and one without. That would demand bit-identical floats from separate runs, which probably holds but is a stricter promise than this question needs. Comparing each PNG with the EXR written in the same run avoids it. I also use whole stops only, because doubling a float is exact and rounding in the exposure scale then plays no part. I leave out negative exposures on the command line, since how the option parser treats a value with a leading minus still has to be checked.

The test file now names `ViewTransform` itself, so I include its header directly, although `png_writer.h` already brings it in. Nothing outside the tests changes. The added cost is four renders of 24 by 18 pixels, which suits a suite that keeps its images tiny.

@@ -16,6 +16,7 @@
 
 #include "host/image/exr_writer.h"
 #include "host/image/png_writer.h"
+#include "host/image/view_transform.h"
 #include "tests/render/png_reading.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/scratch_folder.h"
@@ -49,6 +50,23 @@
 
     brumo::test::ScratchFolder folder_;
 };
+
+// Checks that the PNG holds exactly the EXR's linear pixels put through `view` and encoded.
+void expectPngEncodesExr(const brumo::test::DecodedPng& png, const brumo::host::Image& exr,
+                         const brumo::host::ViewTransform& view = {}) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, uint32_t(exr.width()));
+    ASSERT_EQ(png.height, uint32_t(exr.height()));
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x) {
+            uint8_t encoded[4];
+            // encodePixel turns an EXR pixel into four bytes. Every byte must equal the PNG's byte
+            // at the same place.
+            brumo::host::encodePixel(exr.at(int(x), int(y)), encoded, view);
+            const uint8_t* written = png.pixel(x, y);
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(encoded[c], written[c]) << x << "," << y;
+        }
+}
 
 // Two smogs whose boxes overlap along the view; `first` and `second` are their entries.
 std::string overlappingScene(const std::string& first, const std::string& second) {
@@ -157,17 +175,10 @@
     ASSERT_EQ(exr.width(), 24);
     ASSERT_EQ(exr.height(), 18);
     // The EXR keeps the linear premultiplied floats; encoded they give the PNG's bytes exactly.
+    ASSERT_NO_FATAL_FAILURE(expectPngEncodesExr(png, exr));
     int covered = 0;
-    for (uint32_t y = 0; y < 18; ++y)
-        for (uint32_t x = 0; x < 24; ++x) {
-            uint8_t encoded[4];
-            // encodePixel turns an EXR pixel into four bytes. Every byte must equal the PNG's byte
-            // at the same place.
-            brumo::host::encodePixel(exr.at(int(x), int(y)), encoded);
-            const uint8_t* written = png.pixel(x, y);
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(encoded[c], written[c]) << x << "," << y;
-            covered += exr.at(int(x), int(y)).alpha > 0.0f;
-        }
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) covered += exr.at(x, y).alpha > 0.0f;
     EXPECT_EQ(covered, 24 * 18);  // the opaque background counts everywhere
     EXPECT_LT(exr.at(0, 0).red, 0.05f);  // linear: the dark background stays dark
 
@@ -179,6 +190,29 @@
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), std::string("\x76\x2f\x31\x01", 4));  // OpenEXR, not PNG
     EXPECT_EQ(brumo::host::readExr(file("only.exr")).width(), 8);
+}
+
+TEST_F(RenderRun, TheViewOptionsShapeThePngAndLeaveTheExrLinear) {
+    using Curve = brumo::host::ViewTransform::Curve;
+    const std::string scene = write("fire.json", R"({"image": {"width": 24, "height": 18},
+        "effects": [{"type": "fire"}]})");
+    const auto plain = pixels(scene, "plain.png");
+    // Each option alone, then both; an option not given keeps its default, filmic or exposure 0.
+    const struct {
+        const char* options;
+        brumo::host::ViewTransform view;
+    } cases[] = {
+        {" --view standard", {Curve::standard, 0.0f}},
+        {" --exposure 1", {Curve::filmic, 1.0f}},
+        {" --view standard --exposure 1", {Curve::standard, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_NE(pixels(scene + c.options + " --exr " + file("view.exr"), "view.png"), plain);
+        // A view or exposure already applied to the EXR would be applied twice here and not match.
+        ASSERT_NO_FATAL_FAILURE(expectPngEncodesExr(brumo::test::readPng(file("view.png")),
+                                                    brumo::host::readExr(file("view.exr")), c.view));
+    }
 }
 
 TEST_F(RenderRun, AFrameOfAnAnimatedSceneIsTheSceneWithTheInterpolatedValueWrittenIn) {
@@ -332,7 +366,11 @@
     const auto filmic = pixels(plain, "filmic.png");
     const auto standard = pixels(plain + " --view standard", "standard.png");
     EXPECT_NE(filmic, standard);
-    const auto fromScene = pixels(keys, "scene.png");
+    const auto fromScene = pixels(keys + " --exr " + file("scene.exr"), "scene.png");
+    // The scene's view and exposure shape the PNG only; the EXR beside it stays linear.
+    const brumo::host::ViewTransform sceneView{brumo::host::ViewTransform::Curve::standard, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(expectPngEncodesExr(brumo::test::readPng(file("scene.png")),
+                                                brumo::host::readExr(file("scene.exr")), sceneView));
     EXPECT_EQ(fromScene, pixels(plain + " --view standard --exposure 1", "options.png"));
     // The command line wins over the scene.
     EXPECT_EQ(pixels(keys + " --view filmic --exposure 0", "back.png"), filmic);
